The payment form's amount field accepts a currency only as a trailing "TL". Amounts such as "₺1.234,56", "1234.56 TRY" or "TL 250" are refused although their meaning is clear. Accept TL, TRY or the lira sign, once, before or after the number.

parseAmount simplifies the text, chops two characters if it ends with "TL" in any letter case, and then removes the blanks. What remains has to be a bare number in the Turkish or the plain form, and neither form has room for a currency mark. Any other customary way of writing the currency therefore makes the whole amount unreadable, even when the number itself is fine.

For "₺1.234,56" the present check finds no trailing "TL", so the sign stays in front of the digits and the function returns nothing. With the new lines the sign is taken off the start, "1.234,56" remains, and the result is 1234.56. Likewise "1234.56 TRY" keeps its letters today and is refused. Afterwards it loses "TRY", then the blank, and also gives 1234.56.

I prefer to strip the mark before the number is matched, as is already done for "TL", over widening both number patterns. The patterns then keep describing numbers only, and the accepted marks sit in one short list. The loop stops after the first mark it takes, so "₺100 TL" loses only its "TL" and is still refused because of the remaining sign. I want that strictness, since a doubled mark suggests a slip in a field that decides how much is charged. The lira sign is written as an escape so that it does not depend on the source encoding.

Text ending in "TL" is treated as before, and text without a mark passes through the loop untouched. The website code parses the amount field once to check it and again to fill the payment, both times through parseAmount, so the two readings agree. The declaration's comment mentions only a trailing "TL"; it stays true but could later name the other marks. A test should pin down each mark at both ends, lower-case "try", a blank beside the mark, the refusal of two marks, and "1.234,56 TL" still giving 1234.56.

@@ -12,14 +12,30 @@
 
 namespace ravel::server {
 
+namespace {
+
+// The ways of writing the currency that an amount may carry; the last is the lira sign.
+const QStringView currencyMarks[] = {u"TL", u"TRY", u"\u20BA"};
+
+} // namespace
+
 std::optional<double> parseAmount(const QString &text)
 {
     // Trace: "1.234,56 TL" is simplified and loses "TL" and the blank left before it. It fails the
     // plain pattern, so the Turkish branch drops the points and turns the comma into a point,
     // giving 1234.56.
     QString t = text.simplified();
-    if (t.endsWith(QStringLiteral("TL"), Qt::CaseInsensitive))
-        t.chop(2);
+    // One mark is taken off, from either end; a second one is left in and fails the patterns.
+    for (const QStringView mark : currencyMarks) {
+        if (t.endsWith(mark, Qt::CaseInsensitive)) {
+            t.chop(mark.size());
+            break;
+        }
+        if (t.startsWith(mark, Qt::CaseInsensitive)) {
+            t.remove(0, mark.size());
+            break;
+        }
+    }
     t.remove(QLatin1Char(' '));
     // Turkish: points between groups of three, a comma before the decimals;
     // or plain: a point before the decimals.
